The size rule of GetFullPathNameW is tested only with "/some/where/file", an input that is already absolute and normalised. Input and result have the same length there, so a call that measured its input instead of its result would still pass. Please check the rule for each path in the full-path cases, including the relative ones and those that get shorter. Cover an empty buffer, one that lacks room only for the NUL, and one that fits exactly, and include names outside ASCII. The short-buffer test should also confirm that the whole buffer is left untouched, not just its first character.

The size rule matters because callers probably ask for the size first, allocate that much and call again. If the reported size is too small, the second call fails or the path is cut short. The header comment states the rule for both calls that fill a buffer, but it doesn't say what the size is measured on. For GetCurrentDirectoryW there is no doubt, since that call takes no path. GetFullPathNameW takes one path and produces another, and the two can differ in length.

The present test of the rule can't tell these lengths apart. Its input is "/some/where/file", which has 16 characters and comes out unchanged, so both a correct call and one that measures the input report 17. The table of cases does hold inputs that change, but the test that uses them passes a buffer of 1024 units. That size is far above what these short paths need, so the branch for a buffer that is too small isn't reached there.

Two inputs show the difference. "/a//b///c" has 9 characters and becomes "/a/b/c" with 6, so the size needed is 7, while a call that measured the input would answer 10. With "rel/x" the error goes the other way: if the current folder were "/w", the result "/w/rel/x" would have 8 characters and need 9, but the input alone suggests 6. Under the present lines neither wrong answer is noticed. With the new test each of them fails at the first check, which passes a size of 0.

I could add a few more literal paths to the existing BufferSizeProtocol test, but that would repeat inputs and results that the table already holds, and a path added to the table later would not be covered. A second TEST_P on the FullPathTest fixture runs for every case without further work. I name it SizeRuleCountsTheResult, because TEST and TEST_P build their class names from the suite and test names, and a second FullPathTest with the name BufferSizeProtocol would collide.

Both parameterised tests need the expected path with "<cwd>" replaced by the real current folder. That replacement is written inside IsAbsoluteAndNormalised today. I move it into a static member of the fixture, ExpectedPath, and keep its explanation of the 5-character marker there. GetParam is static as well, so the member can read the case directly. IsAbsoluteAndNormalised then gets the same string as before and keeps its checks.

The new test makes three calls for each case. The first passes a size of 0 and a null buffer and expects the length of the result plus 1. The second passes a buffer exactly as long as the text, which is one unit too short because of the NUL. This is the boundary where an off-by-one comparison would show, and the present test misses it for this call, since its failing sizes are 5 and 0. The buffer is filled with '#' beforehand and compared as a whole afterwards, so a partial write also fails.

The third call passes a buffer with exactly enough room and expects the length without the NUL, with the text and its NUL filling the buffer. I also check the file part there. It should point into the caller's buffer, right behind the last slash, or be null where the result ends in a slash. Comparing the pointer itself is stricter than comparing the text, because a pointer to a separate copy of the name would read the same. I leave the file part alone in the two failing calls and pass null, because the stated rule says nothing about its value then.

There is one more way to count wrongly, which is in bytes instead of UTF-16 units. The host's paths are UTF-8 while the API works in char16_t, so a conversion inside the call could leak its byte length. For ASCII names the two counts are equal, so I add two cases. "/a/été" has 6 units but 8 bytes in UTF-8. The other ends in a character outside the basic plane, which takes two units and four bytes: its result has 5 units, so the size needed is 6. Both inputs also contain something to normalise, so input and result differ in length as well.

In the existing BufferSizeProtocol test, the check after the 5-unit call looks only at small[0]. A call that wrote into the later units and left the first alone would pass it. Comparing all five units with the filler includes the old check and matches the promise that the buffer stays as it was.

Finally, the header comment should say what the numbers count, because the new test relies on exactly that. One sentence is enough: both numbers count the UTF-16 units of the resulting path. The root needs no special treatment in the new test. Its result is "/", so the short buffer has one unit, the exact one has two, and the file part is null.

@@ -3,8 +3,9 @@
  * absolute. The first two run on real entries in an NTFS folder; the path tests only work on
  * strings and the process's current folder. Both calls that fill a buffer follow one size rule:
  * they return the length without the NUL when the text fits, and otherwise the size needed with
- * the NUL, leaving the buffer as it was. GetLastError is read right after the failing call, since
- * a later call may replace its value.
+ * the NUL, leaving the buffer as it was. Both numbers count the UTF-16 units of the resulting path,
+ * not those of a path passed in. GetLastError is read right after the failing call, since a later
+ * call may replace its value.
  */
 #include <filesystem>
 
@@ -84,16 +85,23 @@
 // GoogleTest finds this by its name and shows a case by its input instead of the struct's bytes.
 void PrintTo(const FullPathCase& c, std::ostream* out) { *out << platform::ToUtf8(c.input); }
 
-class FullPathTest : public testing::TestWithParam<FullPathCase> {};
+class FullPathTest : public testing::TestWithParam<FullPathCase> {
+protected:
+    // The current folder is known only at run time. The marker has 5 characters, so "<cwd>/rel/x"
+    // keeps "/rel/x" behind the real folder.
+    static std::u16string ExpectedPath()
+    {
+        const std::u16string& expected = GetParam().expected;
+        if (expected.starts_with(u"<cwd>"))
+            return U16(fs::current_path()) + expected.substr(5);
+        return expected;
+    }
+};
 
 TEST_P(FullPathTest, IsAbsoluteAndNormalised)
 {
     const auto& c = GetParam();
-    std::u16string expected = c.expected;
-    // The current folder is known only at run time. The marker has 5 characters, so "<cwd>/rel/x"
-    // keeps "/rel/x" behind the real folder.
-    if (expected.starts_with(u"<cwd>"))
-        expected = U16(fs::current_path()) + expected.substr(5);
+    const std::u16string expected = ExpectedPath();
     WCHAR buffer[1024];
     // Starts non-null, so the null expected for a path without a file part must have been stored
     // by the call.
@@ -105,6 +113,31 @@
         // The file part is everything after the last slash, so for "/a/f:s:$DATA" it is
         // "f:s:$DATA", with the stream's name included.
         EXPECT_EQ(std::u16string(filePart), expected.substr(expected.rfind(u'/') + 1));
+    } else {
+        EXPECT_EQ(filePart, nullptr);
+    }
+}
+
+// The size is that of the path that comes out: "/a//b///c" has 9 characters but needs room for 7,
+// and "rel/x" needs room for the current folder too.
+TEST_P(FullPathTest, SizeRuleCountsTheResult)
+{
+    const auto& c = GetParam();
+    const std::u16string expected = ExpectedPath();
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    EXPECT_EQ(GetFullPathNameW(platform::Wide(c.input), 0, nullptr, nullptr), needed);
+    // Room for the text but not for its NUL.
+    std::u16string buffer(expected.size(), u'#');
+    EXPECT_EQ(GetFullPathNameW(platform::Wide(c.input), needed - 1, platform::Wide(buffer.data()), nullptr), needed);
+    EXPECT_EQ(buffer, std::u16string(expected.size(), u'#'));
+    buffer.assign(needed, u'#');
+    LPWSTR filePart = reinterpret_cast<LPWSTR>(1);
+    EXPECT_EQ(GetFullPathNameW(platform::Wide(c.input), needed, platform::Wide(buffer.data()), &filePart),
+              expected.size());
+    EXPECT_EQ(buffer, expected + u'\0');
+    // The file part points into the caller's buffer and is no copy of the name.
+    if (c.hasFilePart) {
+        EXPECT_EQ(filePart, platform::Wide(buffer.data()) + expected.rfind(u'/') + 1);
     } else {
         EXPECT_EQ(filePart, nullptr);
     }
@@ -122,7 +155,11 @@
                                          FullPathCase{u"/", u"/", false},
                                          FullPathCase{u"/a/f:s:$DATA", u"/a/f:s:$DATA", true},
                                          FullPathCase{u"rel/x", u"<cwd>/rel/x", true},
-                                         FullPathCase{u"./x/../y", u"<cwd>/y", true}));
+                                         FullPathCase{u"./x/../y", u"<cwd>/y", true},
+                                         // Names whose length in UTF-8 bytes differs from that in
+                                         // UTF-16 units; the last one is a surrogate pair.
+                                         FullPathCase{u"/a/./\u00e9t\u00e9", u"/a/\u00e9t\u00e9", true},
+                                         FullPathCase{u"/a//\U0001F600", u"/a/\U0001F600", true}));
 
 // The input has 16 characters, so buffers of 5 and 0 both return 17, while one of 17 returns 16.
 // The file part pointer may be null.
@@ -131,7 +168,7 @@
     const std::u16string input = u"/some/where/file";
     WCHAR small[5] = {u'#', u'#', u'#', u'#', u'#'};
     EXPECT_EQ(GetFullPathNameW(platform::Wide(input), 5, small, nullptr), input.size() + 1);
-    EXPECT_EQ(small[0], u'#');
+    EXPECT_EQ(std::u16string(small, 5), std::u16string(5, u'#'));
     EXPECT_EQ(GetFullPathNameW(platform::Wide(input), 0, nullptr, nullptr), input.size() + 1);
     std::u16string exact(input.size() + 1, u'#');
     EXPECT_EQ(GetFullPathNameW(platform::Wide(input), static_cast<DWORD>(exact.size()), platform::Wide(exact.data()),
